Merging a book node with its partner a second time repeats what it already holds. A text that took in "Fry" once gets "Fry" again under another merge mark, and a title becomes "Soup \ Broth \ Broth". A blank partner text or title still leaves a dangling mark or separator, and an empty own title ends up starting with the separator.

Keeping both should add just the pieces not held yet, ignoring case, line-break style and blanks around lines. An empty title should simply take the partner's. A merge that appends nothing should not flag the node as merged.

MergeText looks at the two texts as wholes. If EqualsNoCase says they are equal it returns, if own is empty it takes the partner's text, and otherwise it appends kMergedSeparator and the entire partner text and sets m_merged. The title branch of MergeFromPartner is cruder still: any difference beyond case appends " \ " and the partner's title.

The whole-text comparison works for the first merge and fails from the second one on. Once own holds two pieces with a mark between them, it no longer equals either piece, so the same partner counts as different again. RecipeImport links an existing node to an incoming one, so importing the same source into the same book twice is probably an ordinary way to get here.

Take own as "Bake", the separator, "Fry", and a partner text of "Fry". Today the comparison fails, own is not empty, and the result is "Bake", separator, "Fry", separator, "Fry", with m_merged set. Another merge adds a third "Fry". The title does the same: "Soup \ Broth" merged with "Broth" becomes "Soup \ Broth \ Broth".

The same lines mishandle blank values. Own "Bake" with an empty partner text gets the separator with nothing behind it, and a title "Soup" with an empty partner title becomes "Soup \ " with its trailing blank. In the other direction an empty own title becomes " \ Broth", whereas MergeText already lets an empty own text take the partner's value plainly. The first two come from never asking whether the partner has something to add.

So the unit of comparison has to be the piece between separators, not the whole string. I split both sides into parts, keep the partner's parts that own does not hold, and append those. One helper, MergeParts, can do this for texts and titles alike, because the two differ only in the separator and in how the string is split; it takes both as arguments and returns whether it appended anything.

A cheaper idea is to search own for the partner's text with find. I reject it because a substring is not a piece: a partner text "Fry" would be swallowed by an own text "Fry the onions", and the user would lose it without notice. It would also miss the case where the partner itself carries several merged pieces and own has just one of them.

For texts I split at any line that holds only kMergedMark after trimming, instead of searching for the exact kMergedSeparator. The separator is made of CRLF line ends, and a text that has passed through an editor or another format may come back with bare LF. Reading line by line copes with both, and a sentence that merely mentions the mark within a longer line does not split the text. Titles have one line, so searching for " \ " is enough there.

Parts are compared line by line with TrimSpace and EqualsNoCase. Case was already ignored, and a re-imported copy that differs only in line-break style or trailing blanks is the same text to a reader. Blank lines inside a part still count, so a text with different paragraphs remains a different part. An amended instruction such as "Fry gently" is likewise new next to "Fry" and gets appended, which is right because I cannot tell which version the user wants.

Results that are fine today should stay byte for byte. When all of the partner's parts are missing from own, I append the partner string whole, so "Bake" and "Fry" still give "Bake", separator, "Fry", and a trailing line break in the partner's text survives. Only when some parts drop out do I rebuild from single parts, and those are trimmed. The early EqualsNoCase check also stays, so two strings equal apart from case are left alone without any splitting.

With the new lines the first example changes as wanted. Own splits into "Bake" and "Fry", the partner into "Fry", nothing is missing, and own keeps its bytes. If own is "Bake" and the partner is "Bake", separator, "Boil", today's result holds "Bake" twice, while the new one is "Bake", separator, "Boil". "Soup \ Broth" with "Broth" stays "Soup \ Broth", and "Soup" with an empty partner title stays "Soup".

The parts are string_view objects into own and partner, so own must not grow while parts of it are still being compared. MissingParts therefore finishes collecting before MergeParts appends anything, and what it returns refers to the partner's string only. It also adds each accepted part to the held ones, so a partner that repeats itself contributes a piece once. If both arguments were the same string, the equality check would return first.

m_merged should follow what was really appended. It is set when MergeParts returns true and is otherwise left as it was, so a flag set by an earlier merge survives a repeat that adds nothing. An empty own title that takes the partner's no longer sets the flag, which matches how an empty own text is treated. The Replace branch copies title and text outright and needs no change.

CRecipe passes m_comments and m_keywords through MergeText, so both gain the same behaviour with no change to its signature. One cost is that a title in which the user typed " \ " is read as several parts: "Fish \ Chips" merged with "Chips" stays as it is. I accept that, since the word is already in the title and nothing is lost.

Tests should pin the repeated merge for text and title, a partner that shares one of two parts, a partner that differs only in LF against CRLF, an empty partner text and title, and an empty own title, each with the value of Merged(). A plain first merge of "Bake" and "Fry" belongs beside them to hold the exact separator bytes. A text that mentions the mark in the middle of a line is worth one case too, because it must not be split.

@@ -7,12 +7,118 @@
 #include "core/model/TextCompare.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// Stands between the titles of merged nodes.
+constexpr std::string_view kTitleSeparator = " \\ ";
 
 // Blank line, the merge mark, blank line, each line ended by CRLF.
 constexpr const char* kMergedSeparator = "\r\n\r\n=== MERGED INFO ===\r\n\r\n";
+
+// Cuts the first line off rest and returns it without its LF; a CR before the LF stays on the line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Whether two parts say the same. Case, the style of the line breaks and blanks around a line do
+// not count; blank lines inside a part do.
+bool SamePart(std::string_view a, std::string_view b) {
+    a = TrimSpace(a);
+    b = TrimSpace(b);
+    while (!a.empty() && !b.empty()) {
+        if (!EqualsNoCase(TrimSpace(TakeLine(a)), TrimSpace(TakeLine(b)))) {
+            return false;
+        }
+    }
+    return a.empty() && b.empty();
+}
+
+// Blank parts are left out, as they hold nothing to merge.
+void AddPart(std::vector<std::string_view>& parts, std::string_view part) {
+    part = TrimSpace(part);
+    if (!part.empty()) {
+        parts.push_back(part);
+    }
+}
+
+// What stands between the lines that hold only the merge mark, as views into the text.
+std::vector<std::string_view> TextParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::string_view rest = text;
+    std::size_t partStart = 0;
+    while (!rest.empty()) {
+        const std::size_t lineStart = text.size() - rest.size();
+        if (TrimSpace(TakeLine(rest)) == CRecipeObj::kMergedMark) {
+            AddPart(parts, text.substr(partStart, lineStart - partStart));
+            partStart = text.size() - rest.size();
+        }
+    }
+    AddPart(parts, text.substr(partStart));
+    return parts;
+}
+
+// The titles joined in a merged title, as views into it.
+std::vector<std::string_view> TitleParts(std::string_view title) {
+    std::vector<std::string_view> parts;
+    std::size_t end = title.find(kTitleSeparator);
+    while (end != std::string_view::npos) {
+        AddPart(parts, title.substr(0, end));
+        title.remove_prefix(end + kTitleSeparator.size());
+        end = title.find(kTitleSeparator);
+    }
+    AddPart(parts, title);
+    return parts;
+}
+
+// The offered parts that are not held yet, each once and in the order offered.
+std::vector<std::string_view> MissingParts(std::vector<std::string_view> held,
+                                           const std::vector<std::string_view>& offered) {
+    std::vector<std::string_view> missing;
+    for (const std::string_view part : offered) {
+        const bool known = std::any_of(held.begin(), held.end(),
+                                       [&](std::string_view other) { return SamePart(other, part); });
+        if (!known) {
+            held.push_back(part);
+            missing.push_back(part);
+        }
+    }
+    return missing;
+}
+
+using PartSplitter = std::vector<std::string_view> (*)(std::string_view);
+
+// Appends the partner's parts that own lacks, behind the separator. True when something was
+// appended; an empty own string takes the partner's as it is, which does not count.
+bool MergeParts(std::string& own, const std::string& partner, std::string_view separator, PartSplitter split) {
+    if (EqualsNoCase(own, partner)) {
+        return false;
+    }
+    if (own.empty()) {
+        own = partner;
+        return false;
+    }
+    // The missing parts are views into partner, so own may grow once they are collected.
+    const std::vector<std::string_view> offered = split(partner);
+    const std::vector<std::string_view> missing = MissingParts(split(own), offered);
+    if (missing.empty()) {
+        return false;
+    }
+    if (missing.size() == offered.size()) {
+        // Nothing in common: the partner's string goes in whole, with its own spacing.
+        own.append(separator).append(partner);
+        return true;
+    }
+    for (const std::string_view part : missing) {
+        own.append(separator).append(part);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,18 +220,11 @@
 }
 
 void CRecipeObj::MergeText(std::string& own, const std::string& partner) {
-    // Texts equal apart from case stay as they are, and an empty own text takes the partner's with
-    // no mark and no merged flag; own "Bake" and partner "Fry" give "Bake", the separator, then
-    // "Fry".
-    if (EqualsNoCase(own, partner)) {
-        return;
-    }
-    if (own.empty()) {
-        own = partner;
-        return;
-    }
-    own += kMergedSeparator + partner;
-    m_merged = true;
+    // Own "Bake" and partner "Fry" give "Bake", the separator, then "Fry"; merging "Fry" into that
+    // again changes nothing. The merged flag is set only when something was appended.
+    if (MergeParts(own, partner, kMergedSeparator, TextParts)) {
+        m_merged = true;
+    }
 }
 
 void CRecipeObj::MergeFromPartner(MergeMode mode) {
@@ -137,8 +236,7 @@
         m_title = partner->m_title;
         m_text = partner->m_text;
     } else {
-        if (!EqualsNoCase(m_title, partner->m_title)) {
-            m_title += " \\ " + partner->m_title;
+        if (MergeParts(m_title, partner->m_title, kTitleSeparator, TitleParts)) {
             m_merged = true;
         }
         MergeText(m_text, partner->m_text);
